When a check on the particle effect starter fails, the output says little about why. Handled positions are compared as whole vectors and come out as raw bytes, while the sleep and count checks report only a bare value. We want failures in the queueing, inactive-object and no-effect tests to show readable positions, where the handled order goes wrong, and what the starter was doing. Setup failures should identify the simulation space and the placing object. The no-effect test also wrongly claims that a request does not wake the starter; it should describe and check the real behaviour.

The checks here are sound, but most of them say little when they fail. `EXPECT_FALSE(starter.enabled())` can only report that true was found where false was expected. It does not say whether the update ran, whether requests are still queued, or whether the object was active. Those are exactly the facts someone needs to tell a scheduling problem in the world from a fault in the starter.

The worst case is the order check, which compares two `std::vector<engine::Vector3>` with `EXPECT_EQ`. `Vector3` has no stream operator, so googletest falls back to dumping the bytes of each element. Suppose the second of the three requests were lost. The output would hold entries such as `12-byte object <00-00 80-3F 00-00 00-00 00-00 00-00>` for (1, 0, 0), and the reader would have to decode floats by hand to find the missing one.

With the new comparison, the same fault reads "the lists part at index 1: handled [(1, 0, 0), (3, 0, 0)], expected [(1, 0, 0), (2, 0, 0), (3, 0, 0)]". That already points to a dropped request rather than a swapped pair. A swap of the last two would also part at index 1, but the handled list would then show three entries, so the two faults are easy to tell apart.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector3` in namespace `engine`, which googletest would find by itself. I decide against it because this is a single test source. If other tests in the same binary print a `Vector3` without that overload, googletest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared test header would be the right home for such an overload, and that is a larger step than this need justifies. Helpers in the anonymous namespace stay local and carry no such risk.

`HandledInOrder` must not be weaker than the vector comparison it stands in for. It walks both lists with the same approximate `operator==` on `Vector3`, and it succeeds only if the common prefix covers both lists completely. Extra, missing and reordered requests therefore all fail. If one list is a prefix of the other, the reported index is the length of the shorter one, which is the place of the first missing or surplus request. Two empty lists compare equal, as they do with `std::vector`.

For the remaining checks I want one line that describes the starter, so `PositionBurst` gets a `State` method. It belongs in the class because the queue `bursts` is a protected member of the base, and a list of waiting requests is the most telling fact when something is not handled. The line also gives the enabled flag, whether the object is active in the hierarchy, the update count, the handled requests and the particle count. Without an effect it says "no effect" instead of dereferencing an empty `control`.

Streaming that line after an assertion costs nothing on the normal path, because googletest evaluates the streamed operands only when the check fails. It also means the line describes the starter at the moment of the failure. A `SCOPED_TRACE` at the top of each test would be shorter, but it would capture its text once, before the steps that matter, and would then show stale values.

The setup test has two checks of a different kind. `ParticleSystemSimulationSpace` is a scoped enum, which googletest may also print as bytes, so I stream its integer value: 0 is local, 1 is world and 2 is custom. The comparison of `effectTransform` prints two addresses, which tell nobody which object was chosen. The message therefore names the object, or says "no object" if the reference is empty, and it tests the pointer before asking for the name.

The inactive-object test only checks that one request was handled in the end, not which one. Since I need a readable message there anyway, I compare with the list that holds (1, 0, 0). This still requires exactly one entry, and it also rejects a starter that keeps its queue across deactivation but hands over a wrong value. The check before reactivation stays as it is and gains the state line, where a healthy starter would have (1, 0, 0) in the waiting list and nothing in the handled list.

Writing the state line for the no-effect test brings up a mistake in its comment. The comment says that a request does not wake the starter when there is no effect. In fact `ParticleEffectStarter::Queue` stores the request and calls `SetEnabled(true)` without looking at `control`, and it is the next update that skips the queue and disables the starter again. A failure message showing one update and one waiting request next to the present comment would mislead whoever reads it.

So I correct that comment and back it with a check that the starter is enabled directly after `Queue`. For the request (1, 0, 0), the state between `Queue` and `Step` shows an enabled starter with one waiting request and no updates. After the step it is disabled, the handled list is still empty, and the request is still waiting. The final two expectations keep their conditions, so the test still pins the outcome and now also pins the way there.

What has to hold afterwards is that every existing condition is kept or made stricter, and that no message has a side effect. `State` is const, and both free helpers take their lists by const reference, so a failing check cannot change what a later check in the same test sees. The wording of the messages needs no test of its own. A quick way to judge it is to alter an expected position locally and read the output, and the only new includes are standard headers for the strings, the stream and `std::size_t`.

@@ -11,16 +11,62 @@
 #include "engine/World.h"
 #include "lib/ParticleEffectStarter.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// googletest prints a Vector3 as raw bytes, so the failure messages write its components out.
+std::string DescribeRequests(const std::vector<engine::Vector3>& requests) {
+    std::ostringstream text;
+    text << '[';
+    const char* separator = "";
+    for (const engine::Vector3& request : requests) {
+        text << separator << '(' << request.x << ", " << request.y << ", " << request.z << ')';
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
+// Holds when exactly the expected requests were handled, in that order. A failure names the first
+// index at which the two lists part and shows both.
+::testing::AssertionResult HandledInOrder(const std::vector<engine::Vector3>& handled,
+                                          const std::vector<engine::Vector3>& expected) {
+    std::size_t same = 0;
+    while (same < handled.size() && same < expected.size() && handled[same] == expected[same]) {
+        ++same;
+    }
+    if (same == handled.size() && same == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the lists part at index " << same << ": handled "
+                                         << DescribeRequests(handled) << ", expected "
+                                         << DescribeRequests(expected);
+}
 
 // A positional burst effect, as the battle's are made.
 class PositionBurst : public vyr::ParticleEffectStarter<engine::Vector3> {
 public:
     std::vector<engine::Vector3> handled;
     int updates = 0;
+
+    // One line for the message of a failing check: whether the starter could run, and what it did.
+    std::string State() const {
+        std::ostringstream text;
+        text << "starter " << (enabled() ? "enabled" : "disabled") << ", object "
+             << (gameObject().activeInHierarchy() ? "active" : "inactive") << ", updates " << updates
+             << ", waiting " << DescribeRequests(bursts) << ", handled " << DescribeRequests(handled);
+        if (const engine::ParticleSystem* particles = control.get()) {
+            text << ", particles " << particles->particleCount();
+        } else {
+            text << ", no effect";
+        }
+        return text.str();
+    }
 
 protected:
     void HandleBurst(engine::Vector3 info) override {
@@ -63,28 +109,32 @@
     PositionBurst& starter = MakeStarter(true);
     EXPECT_FALSE(system.isPlaying());
     EXPECT_FALSE(system.main().playOnAwake);
-    EXPECT_EQ(system.main().simulationSpace, engine::ParticleSystemSimulationSpace::World);
-    EXPECT_EQ(starter.effectTransform.get(), &effect.transform());
+    EXPECT_EQ(system.main().simulationSpace, engine::ParticleSystemSimulationSpace::World)
+        << "simulation space " << static_cast<int>(system.main().simulationSpace);
+    EXPECT_EQ(starter.effectTransform.get(), &effect.transform())
+        << "placed by the transform of "
+        << (starter.effectTransform.get() != nullptr ? starter.effectTransform.get()->Name() : "no object");
 }
 
 TEST_F(EffectFixture, QueuedRequestsAreHandledTogetherInOrderThenItSleeps) {
     PositionBurst& starter = MakeStarter(true);
     world.Step(0.1f); // the one empty frame of a fresh starter
-    EXPECT_FALSE(starter.enabled());
+    EXPECT_FALSE(starter.enabled()) << starter.State();
     starter.Queue({1.0f, 0.0f, 0.0f});
     starter.Queue({2.0f, 0.0f, 0.0f});
     starter.Queue({3.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(starter.enabled());
+    EXPECT_TRUE(starter.enabled()) << starter.State();
     world.Step(0.1f);
-    EXPECT_EQ(starter.handled,
-              (std::vector<engine::Vector3>{{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}}));
-    EXPECT_EQ(system.particleCount(), 3);
-    EXPECT_FALSE(starter.enabled());
+    EXPECT_TRUE(HandledInOrder(starter.handled,
+                               {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}}))
+        << starter.State();
+    EXPECT_EQ(system.particleCount(), 3) << starter.State();
+    EXPECT_FALSE(starter.enabled()) << starter.State();
     // The count is taken after the starter has gone to sleep. Another frame must leave it
     // unchanged, which shows that no update ran at all.
     const int updates = starter.updates;
     world.Step(0.1f);
-    EXPECT_EQ(starter.updates, updates);
+    EXPECT_EQ(starter.updates, updates) << starter.State();
 }
 
 TEST_F(EffectFixture, RequestsWaitWhileTheObjectIsInactive) {
@@ -95,20 +145,22 @@
     // activation handles it.
     starter.Queue({1.0f, 0.0f, 0.0f});
     world.Step(0.1f);
-    EXPECT_TRUE(starter.handled.empty());
+    EXPECT_TRUE(starter.handled.empty()) << starter.State();
     starter.gameObject().SetActive(true);
     world.Step(0.1f);
-    EXPECT_EQ(starter.handled.size(), 1u);
+    EXPECT_TRUE(HandledInOrder(starter.handled, {{1.0f, 0.0f, 0.0f}})) << starter.State();
 }
 
 TEST_F(EffectFixture, WithoutAnEffectItSleepsAndHandlesNothing) {
     PositionBurst& starter = MakeStarter(false);
-    EXPECT_FALSE(starter.enabled());
-    // Without an effect a request does not wake the starter, unlike in the tests above.
+    EXPECT_FALSE(starter.enabled()) << starter.State();
+    // A request wakes the starter here too, but its update finds no effect: the request stays in
+    // the queue and the starter goes back to sleep.
     starter.Queue({1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(starter.enabled()) << starter.State();
     world.Step(0.1f);
-    EXPECT_TRUE(starter.handled.empty());
-    EXPECT_FALSE(starter.enabled());
+    EXPECT_TRUE(starter.handled.empty()) << starter.State();
+    EXPECT_FALSE(starter.enabled()) << starter.State();
 }
 
 } // namespace
